The old-file tests open configurations only as the profile's own file. Opening one as a kept copy is untested. Cover it: an old file must read the same that way without becoming the file "Speichern" writes to, and a refused copy must change neither entries nor file name.

DeviceProfile has two ways to open a file: load() and loadCopy(). The second is for kept read-outs, and it must not take the file as the configuration's own, because "Speichern" would then overwrite the record of what the device held. The assertions here go through load() alone: the saved file is loaded into `reloaded`, and the refused file is followed by checks on `listChanged` and `entries(profile)`. If loadCopy() lost the encoding handling or left a file name behind, these tests would still pass.

I extend the two existing tests rather than write a separate one. The first already has the old file and its `expected` entries for each encoding, and the second already has a loaded profile and a foreign file. That way each data row also exercises loadCopy(), with no second table of encodings to maintain.

The choice of profile matters. `reloaded` already holds `expected`, so comparing its entries after loadCopy() would pass even if the call did nothing. I therefore compare entries on a fresh profile, `copy`. The file name needs the opposite: a fresh profile probably has none, so an empty name there proves little. For `reloaded`, fileName() must be non-empty after load(saved) and empty after loadCopy(original). Under the present checks, a loadCopy() that kept the old file's path as the name goes unnoticed; under the new ones the last assertion fails.

In the refusal case, the name is taken after load(foreign) has failed and must be non-empty, which also pins that a refused load() does not clear it. loadCopy(foreign) must then return false, with `before` still matching, `listChanged` still at 0 and the same name. An implementation that cleared the name before looking at the result would be caught here. I leave the error text of a refused copy unasserted, since the message is already pinned for load() and loadCopy() probably shares it. Only tests change, so callers notice nothing.

@@ -155,6 +155,15 @@
     DeviceProfile reloaded;
     QVERIFY2(reloaded.load(saved), qPrintable(reloaded.lastErrorString()));
     QCOMPARE(entries(reloaded), expected);
+
+    // Opened as a kept copy, the old file reads the same, but it does not
+    // become the configuration's own file.
+    DeviceProfile copy;
+    QVERIFY2(copy.loadCopy(original), qPrintable(copy.lastErrorString()));
+    QCOMPARE(entries(copy), expected);
+    QVERIFY(!reloaded.fileName().isEmpty());
+    QVERIFY2(reloaded.loadCopy(original), qPrintable(reloaded.lastErrorString()));
+    QVERIFY(reloaded.fileName().isEmpty());
 }
 
 void TestOldFiles::refusesXmlThatIsNoConfiguration_data()
@@ -184,6 +193,14 @@
              QStringLiteral("Die Datei %1 ist keine LUM-Konfigurationsdatei.").arg(QDir::toNativeSeparators(foreign)));
     QCOMPARE(listChanged.count(), 0);
     QCOMPARE(entries(profile), before);
+
+    // Refused as a kept copy too; the configuration keeps its own file.
+    const QString ownFile = profile.fileName();
+    QVERIFY(!ownFile.isEmpty());
+    QVERIFY(!profile.loadCopy(foreign));
+    QCOMPARE(listChanged.count(), 0);
+    QCOMPARE(entries(profile), before);
+    QCOMPARE(profile.fileName(), ownFile);
 }
 
 QTEST_GUILESS_MAIN(TestOldFiles)
